Chat bubbles only wrap text where a line may normally break. A single word wider than the 220-point text width, such as a long network name or token, therefore stretches the bubble past that width, and a right bubble can start off the left side of the screen.

Such words should continue on further lines, preferably after punctuation inside the word, so the text stays within 220 points. Text whose words all fit must look and measure as it does today. The bubble label's text may gain invisible characters for such words, but its accessible name must be the text as passed in.

getBubbleViewSize measures the text with QFontMetrics::boundingRect in a box BubbleTextWidth wide, using Qt::TextWordWrap alone. That flag breaks lines only at regular line break opportunities, such as after a space or between two Chinese characters. A word without such an opportunity stays on one line however wide it is, and the returned rectangle grows to its full width. The box width is therefore a wish and not a limit.

The result goes straight into the bubble's size: the text width plus kBubbleTailSide and kBubbleOtherSide, which are 18 and 12. The expandedTo call sets only a lower bound of 44 by 40, so nothing holds the width down. addBubble takes this size and places the picture with it, and the label has only setWordWrap(true), which follows the same word rule. Measurement and display agree with each other, but they agree on a bubble that is too wide.

Take a word that measures 400 points in the bubble font. Today the text rectangle is 400 wide and the bubble is 430 wide. On a 375-wide screen a right bubble keeps its right edge 10 points from the screen edge, so its left edge lands at 375 − 10 − 430 = −65, and the beginning of the word is cut off. With the new lines the same word can break inside, no line is wider than 220, the bubble is at most 250 wide, and its left edge is at 115 or further right.

The obvious alternative is to add Qt::TextWrapAnywhere to the measuring flags. I reject it for two reasons. It would break ordinary sentences in the middle of words, which makes every long message worse. It would also change only the measurement, because QLabel offers word wrap but no switch for wrapping anywhere, so the label would still lay out its text by words inside a box computed by another rule.

The other alternative is to clamp the width to 220 and let the label clip. That keeps the bubble on the screen but loses the end of the word, which for a network name or a token may be exactly the part the reader needs. I want the whole text to be readable, so the word has to continue on another line.

So I change the string instead of the layout. U+200B, the zero width space, is a legal line break position without any width of its own, and both QFontMetrics and QLabel lay out text with the same Qt line breaking. A helper, wrappableText, returns the text with this character put into words that are too wide. When getBubbleViewSize measures that string and addBubble shows that string, the two cannot drift apart. Inserting newlines would be worse, because I would have to work out by hand how much of the current line is already taken.

To find the words I use QTextBoundaryFinder with the Line type, which reports the regular break opportunities. Splitting on spaces would treat a long run of Chinese text as one word, although it already wraps well today. Each stretch between two opportunities may end in white space, and I leave that out of the measurement, because trailing spaces may hang over the end of a line. A word that fits together with a space that does not must stay untouched.

Within a word that is too wide, I prefer places where a reader expects a break. The word is first cut after punctuation such as a dot, an underscore, a hyphen or an equals sign, and each part that fits stays whole. Suppose a name has four parts, joined by underscores, that are 100, 90, 120 and 90 points wide. It now gives a first line of 190 points and a second of 210, so the bubble is about 240 wide instead of 430. Only a part that is itself wider than 220 gets a break opportunity between all its characters.

For that last resort I step by grapheme and not by QChar. Otherwise a break could separate the two halves of a surrogate pair, or a letter from its combining mark, and the label would show broken glyphs. The drawback is that a zero width space between letters also prevents ligatures and the joining of cursive scripts. I accept that, since it concerns only parts that do not fit on one line at all, and those are rare in running text.

Text whose words all fit comes back from wrappableText character for character, because every stretch and its trailing white space are copied as they are. A bubble that says "OK" keeps its size, at least 44 by 40, and its label keeps the same string. Empty text has no boundaries to visit, so the helper returns an empty string and the minimum size applies as before. The program's tests compare an empty bubble's size with the picture's natural size, and that still holds.

The width test uses QFontMetricsF, while the bounding rectangle still comes from QFontMetrics. QFontMetrics rounds a word's advance to a whole number, so a word of 220.4 points would pass as 220 and then overflow the line by a fraction. With the fractional value compared against BubbleTextWidth, a word of exactly 220 points stays whole and anything above it is broken.

For words that are too wide, the label's text is no longer identical to the string that was passed in. A screen reader could stumble over the extra characters, so I set the label's accessible name to the original text. Code that reads the label's text back would see the difference too. The label is a child inside the returned ImageView and the callers that I know of do not use its text, but a test that compares it for an unbreakable string would have to take this into account.

All three users of the font now need the same one: the helper that decides whether a word fits, the measurement and the label. Today the call SystemFont::ofSize(15) stands separately in addBubble and in getBubbleViewSize. If one of them changed alone, the break decision would no longer match the drawing, so I put the call into bubbleFont and use that in all three places. The size stays 15, so nothing looks different.

A test should pin the bound first: for a string of several hundred identical letters, getBubbleViewSize gives a width of at most 250 and a height above that of one line, and the right bubble's x is not negative on a 375-wide screen. It should also check that a short sentence leaves the label's text equal to the input, that the accessible name equals the input in both cases, and that removing U+200B from the label's text of the long string gives the input back. A long name with underscores should show the character only after underscores when its parts fit, and a long run of emoji should show that no surrogate pair is split.

@@ -4,7 +4,8 @@
  * with a thin rule and tags each view. setTabBarButtonSelect later finds the chosen tab and the
  * indicator by those tags inside the tabs' own parent and slides the indicator there.
  * getBubbleViewSize gives each bubble's size, and addBubble uses it both to place the picture and
- * to size its text.
+ * to size its text. Both work on wrappableText, which lets words too wide for a line continue on
+ * the next one, so a bubble never grows past its text width.
  */
 #include "ViewAccessories.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int kBubbleTailSide = 18;
 constexpr int kBubbleOtherSide = 12;
 constexpr int kBubbleTopBottom = 10;
+// The zero width space: invisible, but a line may break after it.
+constexpr QChar kBreakOpportunity = u'\u200B';
 
 // Used for plain coloured bars: an ImageView with no picture whose background is filled with the
 // given colour.
@@ -45,6 +49,75 @@
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
     return view;
+}
+
+// The font a bubble's text is measured and shown in.
+QFont bubbleFont()
+{
+    return SystemFont::ofSize(15);
+}
+
+bool fitsBubbleLine(const QString& text, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(text) <= ViewAccessories::BubbleTextWidth;
+}
+
+// Lets a line break between any two characters of the text. It goes by grapheme, so a surrogate
+// pair or a letter with its combining marks stays together.
+QString breakableAnywhere(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += kBreakOpportunity;
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Lets a line break inside a word too wide for one: after its punctuation, as in
+// "living_room_extender", and anywhere only in those parts that are still too wide.
+QString breakableWord(const QString& word, const QFontMetricsF& metrics)
+{
+    const QString punctuation = QStringLiteral("._-=&?@:,;+");
+    QString result;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start + 1;
+        while (end < word.size() && !punctuation.contains(word.at(end - 1)))
+            ++end;
+        const QString part = word.mid(start, end - start);
+        if (start > 0)
+            result += kBreakOpportunity;
+        result += fitsBubbleLine(part, metrics) ? part : breakableAnywhere(part);
+        start = end;
+    }
+    return result;
+}
+
+// The text as a bubble measures and shows it. Word wrap alone leaves a word wider than the line in
+// one piece, so such words get invisible break opportunities; all other text comes back unchanged.
+QString wrappableText(const QString& text)
+{
+    const QFontMetricsF metrics(bubbleFont());
+    QString result;
+    // Regular line breaks, not just spaces: Chinese text may break between its characters.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space after a word may hang over the line's end, so it does not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        result += fitsBubbleLine(word, metrics) ? word : breakableWord(word, metrics);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 ImageView* addBubble(QWidget* view, const QString& text, int y, bool left)
@@ -61,10 +134,12 @@
     bubble->setCapInsets(left ? QMargins(18, 24, 12, 12) : QMargins(12, 24, 18, 12));
     bubble->setGeometry(x, y, size.width(), size.height());
 
-    auto* label = new QLabel(text, bubble);
+    auto* label = new QLabel(wrappableText(text), bubble);
     label->setObjectName(QStringLiteral("bubbleText"));
+    // Screen readers get the text as it was given, without the break opportunities.
+    label->setAccessibleName(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(SystemFont::ofSize(15));
+    label->setFont(bubbleFont());
     label->setWordWrap(true);
     const int textLeft = left ? kBubbleTailSide : kBubbleOtherSide;
     // The label takes the bubble minus the same margins getBubbleViewSize added, which leaves
@@ -196,10 +271,12 @@
 
 QSize ViewAccessories::getBubbleViewSize(const QString& text)
 {
-    const QFontMetrics metrics(SystemFont::ofSize(15));
+    const QFontMetrics metrics(bubbleFont());
     // Text wraps at BubbleTextWidth inside a very tall box, so the measured height is never
-    // clipped.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, BubbleTextWidth, 100000), Qt::TextWordWrap, text);
+    // clipped. The measured string is the one the label shows, in which every word can be wrapped
+    // to that width.
+    const QRect textRect
+        = metrics.boundingRect(QRect(0, 0, BubbleTextWidth, 100000), Qt::TextWordWrap, wrappableText(text));
     return QSize(textRect.width() + kBubbleTailSide + kBubbleOtherSide, textRect.height() + 2 * kBubbleTopBottom)
         .expandedTo(QSize(44, 40)); // the picture's own size, below which its caps would overlap
 }
